The indentation tests run Shift+Tab's unindent and its alignment with a tab size of 4 only, so code that ignored the size it is given would still pass. Let a case choose another tab size for these two commands, and cover sizes smaller and larger than 4.

RunCase passes the literal 4 to both UnindentLines and AlignWithLineAbove. Both functions take tabSize as a parameter, but a case has no way to vary it, so an implementation that hard-coded 4 would go unnoticed. The action string already carries a number for one command: "enter3" passes 3 as the repeat count, read from the characters after the fifth.

I extend that convention instead of adding a member to Case. A tab size member would sit beside options, which is an Upp::IndentOptions for Enter, and it would mean nothing for most actions. The words "enter", "untab" and "align" are all five characters long, so one rule can serve all three: compare the first five characters, then read any number that follows. The default stays with each command, 1 for Enter and 4 for the other two, so existing action strings keep their meaning. "tab" and the braces are shorter than five characters and take no number.

Today "untab2" matches no branch and falls through to InsertBrace with 'u', which returns false and fails the EXPECT_TRUE. With the number read, it calls UnindentLines with 2. For a line of two spaces, a tab and "ab", size 2 removes the two spaces and keeps the tab, because a tab goes only after fewer spaces than the tab size. In the same case, a line with eight spaces keeps six.

The larger size needs its own cases. With "untab8", six spaces and a tab disappear together, while ten spaces become two. For alignment, a tab before '=' in the line above puts that character at column 8 when the size is 8, so "ab=" needs six spaces before its '='. These cases should go through RunCase like the others, so that the marked cursor and selection and the single Undo are checked for them too. The comment on the action member also has to describe the number's meaning for each command.

@@ -67,9 +67,9 @@
 struct Case {
   const char* name;
   const char* before;
-  // "enter" followed by a number repeats the line break that many times, read by std::stoi from
-  // the characters after the fifth, so "enter3" means three.
-  const char* action;  // "enter", "enter3", "tab", "untab", "align", "{", "}"
+  // A number may follow the first five characters and is read by std::stoi: "enter3" repeats the
+  // line break three times, "untab2" and "align8" use that tab size instead of 4.
+  const char* action;  // "enter", "enter3", "tab", "untab", "untab2", "align", "align8", "{", "}"
   const char* after;
   Upp::IndentOptions options = {};
 };
@@ -86,14 +86,18 @@
   // A new step starts here, so every change the command makes lands in one step that the single
   // Undo below must reverse.
   m.NextUndo();
-  if (action.rfind("enter", 0) == 0)
-    Upp::NewLine(m, cache, 0, action == "enter" ? 1 : std::stoi(action.substr(5)), c.options);
+  const std::string command = action.substr(0, 5);
+  const auto numberOr = [&action](int fallback) {
+    return action.size() > 5 ? std::stoi(action.substr(5)) : fallback;
+  };
+  if (command == "enter")
+    Upp::NewLine(m, cache, 0, numberOr(1), c.options);
   else if (action == "tab")
     Upp::IndentLines(m);
-  else if (action == "untab")
-    Upp::UnindentLines(m, 4);
-  else if (action == "align")
-    GUI_EX::AlignWithLineAbove(m, 4);
+  else if (command == "untab")
+    Upp::UnindentLines(m, numberOr(4));
+  else if (command == "align")
+    GUI_EX::AlignWithLineAbove(m, numberOr(4));
   else
     EXPECT_TRUE(Upp::InsertBrace(m, cache, 0, static_cast<char16_t>(action[0])));
   EXPECT_EQ(Show(m), c.after);
@@ -172,4 +176,15 @@
   for (const Case& c : cases) RunCase(c);
 }
 
+TEST(Indentation, TabSizesOtherThanFour) {
+  const Case cases[] = {
+      {"shift+tab by two: a tab after two spaces stays", "^  \tab\n        cd|", "untab2",
+       "^\tab\n      cd|"},
+      {"shift+tab by eight: six spaces and a tab, ten spaces", "^      \tab\n          cd|",
+       "untab8", "^ab\n  cd|"},
+      {"align: a tab above is eight columns", "\t= 1\nab=|", "align8", "\t= 1\nab      =|"},
+  };
+  for (const Case& c : cases) RunCase(c);
+}
+
 }  // namespace
